When scaled_copy shrinks a picture by a whole factor that is not a power of two, such as triple-size artwork reduced to normal size, the result is uneven: neighbouring pixels bleed into each other and some source pixels count for less than others. In each direction that shrinks by such a factor, equal shares of the source should make up the result, so small icons stay crisp. Other sizes should scale as they do today.

scaled_copy currently knows two tools: halving while a direction is at least twice the target, and a bilinear paint for whatever remains. That is a good fit for factors 2, 4 and 8, where repeated halving lands on the target. For a factor of 3 it does not fit. One halving leaves a remaining ratio of 1.5, and the bilinear paint has to bridge it by sampling across the boundaries between the groups of three pixels. The comment in the loop shows the same thing for 1000×300 to 200×100, which are factors of 5 and 3: two halvings and then a paint.

A single row shows the effect. Take one channel with the values 0, 0, 240, 0, 0, 0 and shrink it to two pixels. Today the width 6 is at least 4, so the row is halved to 0, 120, 0. The paint then samples a quarter of the way from an outer pixel towards the middle one, which gives about 30 and 30. The bright pixel belongs entirely to the first group, yet half of its light ends up in the second result pixel. With block averaging, the first result is 240 / 3 = 80 and the second is 0.

I considered averaging blocks for any whole factor, but the halving already handles powers of two and uses the fast libyuv path, so there is no reason to alter those results. Instead I take only the odd part of the factor. A factor of 6 is averaged in blocks of 3 and the existing loop halves the rest; a factor of 4 has the odd part 1 and follows the present path. A single larger call to the scaler is no alternative, because the loop's own comment says that it looks at two pixels each way and would skip what lies between.

The two directions are independent. If the width shrinks by 3 and the height by 1.5, the blocks are three pixels wide and one high, and the later paint finishes the height. A size smaller than its target, or one that is not a multiple of it, gets 1, which also keeps a zero size out of the loop that divides by two. Cairo's ARGB32 is premultiplied, so each of the four bytes can be averaged separately. The sum is 64 bits wide because shrinking a large picture with odd sides to one pixel makes a single huge block. The averaging writes to a new surface, so the source stays untouched, and it needs the same flush and dirty marking that scale_once has.

The comments must follow: the example 1000×300 to 200×100 no longer reaches the halving steps, so it needs sizes that are not whole multiples, and the description at the top should mention the averaging. A test should pin the six-pixel row above, a factor of 6, a factor of 3 in just one direction, and an opaque uniform picture that keeps its exact colour. A factor of 4 should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Creates, reuses and clears Cairo ARGB32 image surfaces, and makes scaled copies of them.
- * scaled_copy halves the picture with libyuv's box filter in each direction where it is at least
+ * Where a side is a whole multiple of the target's, scaled_copy first averages blocks of pixels to
+ * divide out the odd part of that factor, such as the 3 in 6. It then halves the picture with
+ * libyuv's box filter in each direction where it is at least
  * twice the target. If the size still differs it finishes with a bilinear Cairo paint, which also
  * covers enlarging. Surfaces are shared through Cairo's reference count, so reused hands back an
  * old surface only when nothing else holds it.
@@ -24,6 +26,42 @@
       cairo_image_surface_get_data(source.get()), cairo_image_surface_get_stride(source.get()),
       width_of(source), height_of(source), cairo_image_surface_get_data(result.get()),
       cairo_image_surface_get_stride(result.get()), width, height, libyuv::kFilterBox);
+  cairo_surface_mark_dirty(result.get());
+  return result;
+}
+
+// The odd part of a whole shrink factor, or 1 when size is not a multiple of target. Example: 180
+// to 30 is a factor of 6 with the odd part 3, and halving takes care of the remaining 2.
+int odd_factor(int size, int target) {
+  if (size < target || size % target != 0) return 1;
+  int factor = size / target;
+  while (factor % 2 == 0) factor /= 2;
+  return factor;
+}
+
+// Each result pixel is the mean of its own block of across×down source pixels. The colours are
+// premultiplied, so every channel can be averaged by itself.
+Surface average_blocks(const Surface& source, int across, int down) {
+  const Surface result = make_surface(width_of(source) / across, height_of(source) / down);
+  cairo_surface_flush(source.get());
+  const unsigned char* blocks = cairo_image_surface_get_data(source.get());
+  unsigned char* out = cairo_image_surface_get_data(result.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(source.get()));
+  const auto count = static_cast<unsigned long long>(across * down);
+  for (int y = 0; y < height_of(result); ++y) {
+    for (int i = 0; i < 4 * width_of(result); ++i) {
+      // i counts bytes, four to a pixel. Starting at half the count rounds to the nearest value.
+      unsigned long long sum = count / 2;
+      for (int row = 0; row < down; ++row) {
+        const unsigned char* line =
+            blocks + stride * static_cast<std::size_t>(row) + i / 4 * across * 4 + i % 4;
+        for (int column = 0; column < across; ++column) sum += line[4 * column];
+      }
+      out[i] = static_cast<unsigned char>(sum / count);
+    }
+    blocks += stride * static_cast<std::size_t>(down);
+    out += cairo_image_surface_get_stride(result.get());
+  }
   cairo_surface_mark_dirty(result.get());
   return result;
 }
@@ -78,12 +116,16 @@
 Surface scaled_copy(const Surface& source, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // The copy shares the source's reference; scale_once always makes a new surface, so the source
-  // itself is never written.
+  // The copy shares the source's reference; average_blocks and scale_once always make a new
+  // surface, so the source itself is never written.
   Surface current = source;
+  // Halving never lands on a factor such as 3, and the final paint would mix neighbouring blocks.
+  const int across = odd_factor(width_of(source), width);
+  const int down = odd_factor(height_of(source), height);
+  if (across > 1 || down > 1) current = average_blocks(source, across, down);
   // The scaler looks at two pixels each way: larger steps would skip what lies between.
   while (width_of(current) >= 2 * width || height_of(current) >= 2 * height) {
-    // Only a direction that is at least twice too large is halved. Example: 1000×300 to 200×100
+    // Only a direction that is at least twice too large is halved. Example: 1000×300 to 240×130
     // goes to 500×150, then 250×150, and a bilinear paint finishes the job.
     const int next_width =
         width_of(current) >= 2 * width ? width_of(current) / 2 : width_of(current);
